The message window tests depend on a message being typed to its end, but they do not handle the case where that never happens. The two fire button tests loop until the window waits and would hang the whole run. The typing helper gives up silently, so most of its callers go on to check pixels or positions of an unfinished message. A window that is already waiting also passes for a finished text. We want such a test to fail promptly and say where the typing stands, and the button and cursor tests to confirm the wait they rely on.

The tests reach the window's waiting state in two ways. `TypeOut` calls `TypeMessage` until `MessagePhase()` is 3 or 1000 calls have been made, and it returns the count. The two fire button tests use a bare `while (MessagePhase() != 3)` loop around `Frame`, which has no limit at all. Both ways assume that the window gets to phase 3, and neither deals properly with the case where it does not.

The bare loops are the worse of the two. If a fault in the typing leaves the window in phase 2, or makes it start over again and again, the loop never ends. The test binary then hangs, and the tests after it do not run. For a test whose subject is how the window leaves the typing state, that is a likely place for a fault to show, so a hang is the wrong outcome.

`TypeOut` does end, but it hides why. After 1000 calls it returns 1000, and only the mark-up test compares that number with an expected one. The colour test, the margin test and the cursor test ignore the result. With a stuck window they go on to count pixels or compare `MessageX` with a message that is not complete, and the failure that follows, if there is one, points at colours or wrapping instead of the typing.

There is a second hole in the same loop condition. If the window is already in phase 3 on entry, the loop body does not run, `TypeOut` returns 0 and nothing of the new text is typed. The callers set `MessagePhase()` to 0 first, so this does not happen today. A test written without that line would examine the previous message without any warning, though, and the helper is the right place to catch it.

I put the loop in one helper, `RunToWait`, which takes the step to run and returns a `testing::AssertionResult`. `TypeOut` passes it a plain `TypeMessage` call, and a new `FrameOut` passes it `Frame`, so that the buttons are read on each pass. The two have to stay distinct, because the button tests need `PollInput` on every pass, while the other tests call the window's step directly and I see no reason to change that.

A simpler option is to call `ADD_FAILURE` inside `TypeOut` and leave its callers alone. That would report the fault, but the test body would carry on and add misleading pixel failures after it. With an assertion result each caller decides for itself. The tests with a single message use `ASSERT_TRUE` and stop, while the two table-driven tests use `EXPECT_TRUE`, so one bad case does not keep the remaining cases from running. Their `SCOPED_TRACE` already names the case.

I keep the limit at 1000 calls. A tighter limit derived from the length of the text would also work, but it would pin the number of calls for long wrapped lines as a side effect, and the margin test is not about that. The exact counts belong where a test states them. The failure message gives the text, the number of calls, the phase and the value of `MessageCursor()`, which is the position of the next character to type, so a reader can tell a stuck cursor from a missing switch to waiting.

Take the second message of the first button test, "え", with the fire button still held. In the working case it takes three frames: the start, the one character and the switch to phase 3. The present loop ends there without recording the number. If the switch never came, the present loop would call `Frame` forever. Under the new lines `FrameOut` stops after 1000 frames, and the assertion fails with the phase and the cursor position in its message.

For an already waiting window, take a call of `TypeOut("あ")` with `MessagePhase()` at 3. The present version returns 0 after no calls, and a caller that drops the result notices nothing. The new version makes no calls either, but it returns a failure saying that the window was waiting before the text began. In the normal case, starting from phase 0, it makes three calls and succeeds.

Since the frame count is now available, the button tests can state it. Both messages have one character, so both expect 3, which follows from the rule written in the mark-up table: a start, one call per character and the switch to waiting. In the first test I also check that the step is still 21 when the second message is out, and that the phase is 0 again after the advance to 22. This shows that the held button did not cut the typing short and that the window starts over once more.

The other two additions check that the window stays in the wait. The test with the button held from the screen before runs 30 more frames and then looks only at the script step. It now also requires phase 3 after each of those frames. The cursor test samples 33 frames of the blink, which only means something if the window is waiting throughout, so it asserts the phase there as well. Nothing is pressed in that test, so the window has no reason to leave the wait.

No present check goes away. The mark-up test still compares the number of calls with `c.Calls`, now through a pointer argument, and the pointer defaults to null for the callers that do not need the count. On a correct window the same messages are typed by the same calls as before, so the pixel and position checks see the same picture. The differences appear only when the window fails to reach its wait, reaches it in a different number of frames in the button tests, was already in it, leaves it too soon, or does not start over after the second advance.

@@ -17,14 +17,34 @@
     StoryTest::SetUp();
     ScriptStep() = 20;
   }
-  // Calls until the window waits; the number of calls.
-  int TypeOut(const std::string& text) {
-    int calls = 0;
-    while (MessagePhase() != 3 && calls < 1000) {
-      TypeMessage(MESWI, text);
-      ++calls;
-    }
-    return calls;
+  // More calls than any text of these tests needs; a window that types on after them is stuck.
+  static constexpr int CallLimit = 1000;
+  // Runs `step` until the window waits for the button; the number of runs goes to `calls`. Fails
+  // when the window never gets there, and when it was waiting before the text had even begun.
+  template <typename Step>
+  testing::AssertionResult RunToWait(const std::string& text, int* calls, Step step) {
+    int n = 0;
+    while (MessagePhase() != 3 && n < CallLimit) {
+      step();
+      ++n;
+    }
+    if (calls != nullptr) *calls = n;
+    if (MessagePhase() != 3) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not out after " << n << " calls: phase "
+                                         << MessagePhase() << ", next character " << MessageCursor();
+    }
+    if (n == 0) {
+      return testing::AssertionFailure() << "the window was waiting before \"" << text << "\" began";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Types a text until the window waits, without reading the buttons.
+  testing::AssertionResult TypeOut(const std::string& text, int* calls = nullptr) {
+    return RunToWait(text, calls, [&] { TypeMessage(MESWI, text); });
+  }
+  // The same in whole passes, with the buttons read before each step.
+  testing::AssertionResult FrameOut(const std::string& text, int* frames = nullptr) {
+    return RunToWait(text, frames, [&] { Frame(text); });
   }
   // Pixels of a colour inside a rectangle of the window.
   int Count(int x, int y, int w, int h, uint32_t colour) const {
@@ -76,7 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     MessagePhase() = 0;
-    EXPECT_EQ(TypeOut(c.Text), c.Calls);
+    int calls = 0;
+    EXPECT_TRUE(TypeOut(c.Text, &calls));
+    EXPECT_EQ(calls, c.Calls);
     EXPECT_EQ(MessageX, Width({" "}) + Width(c.LastLine));
     EXPECT_EQ(MessageY, (c.Lines - 1) * line);
     EXPECT_EQ(MessageColour, c.Colour);
@@ -85,7 +107,7 @@
 
 TEST_F(MessageWindow, NamesAreLightCyanAndWordsWhite) {
   MessagePhase() = 0;
-  TypeOut("Bあ&Wあ");
+  ASSERT_TRUE(TypeOut("Bあ&Wあ"));
   const int line = TextLineHeight(MessageTextSize);
   const int space = TextWidth(" ", MessageTextSize, 0), wide = TextWidth("あ", MessageTextSize, 0);
   EXPECT_GT(Count(space, 0, wide, line, PaletteColour(11)), 20);
@@ -108,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Last);
     MessagePhase() = 0;
-    TypeOut(full + c.Last);
+    EXPECT_TRUE(TypeOut(full + c.Last));
     if (c.Wraps) {
       // A new line, indented by one space like a line after "&".
       EXPECT_EQ(MessageY, line);
@@ -138,17 +160,26 @@
   EXPECT_EQ(NotBackground(0, 0, MESWI.Width, MESWI.Height), 0);  // the window is cleared
   EXPECT_EQ(Sounds(), std::vector<int>{9});
   // Still held: the next message goes on as soon as it is out, too.
-  while (MessagePhase() != 3) Frame("え");
+  int frames = 0;
+  ASSERT_TRUE(FrameOut("え", &frames));
+  EXPECT_EQ(frames, 3);  // start, one character and the switch to waiting
+  EXPECT_EQ(ScriptStep(), 21);
   Frame("え");
   EXPECT_EQ(ScriptStep(), 22);
+  EXPECT_EQ(MessagePhase(), 0);
 }
 
 TEST_F(MessageWindow, AButtonHeldFromTheScreenBeforeNeedsAFreshPress) {
   MessagePhase() = 0;
   ButtonPrev(10) = 1;  // recorded as held by the screen that ran before
   Hold("z");
-  while (MessagePhase() != 3) Frame("あ");
-  for (int i = 0; i < 30; ++i) Frame("あ");
+  int frames = 0;
+  ASSERT_TRUE(FrameOut("あ", &frames));
+  EXPECT_EQ(frames, 3);  // the held button neither speeds the typing up nor holds it back
+  for (int i = 0; i < 30; ++i) {
+    Frame("あ");
+    ASSERT_EQ(MessagePhase(), 3) << i;
+  }
   EXPECT_EQ(ScriptStep(), 20);
   Hold("");
   Frame("あ");
@@ -159,10 +190,11 @@
 
 TEST_F(MessageWindow, TheCursorShowsFilledForFiveFramesAndHollowForSix) {
   MessagePhase() = 0;
-  TypeOut("あ");
+  ASSERT_TRUE(TypeOut("あ"));
   std::vector<int> lit;
   for (int frame = 0; frame < 33; ++frame) {
     TypeMessage(MESWI, "あ");
+    ASSERT_EQ(MessagePhase(), 3) << frame;  // only a waiting window blinks
     lit.push_back(NotBackground(200, 105, 21, 21));
   }
   ASSERT_GT(lit[0], lit[5]);
